A chain row that is still wider than its room once its pieces are down to 10 points is drawn past the edge of the page or table cell, even when there is generous empty space between its pieces. Such a row should pull its pieces closer together, as far as needed to fit, but keep at least half a page unit between neighbours; pieces already closer than that stay as they are. The reported positions, the row's span and the row FittedRow returns should reflect this. Rows that fit by size alone, and placed rows, must look exactly as today.

FittedRow has one means of making a chain row narrower, which is the point size. Each pass takes one point off every piece above `kSmallestSize`, and the loop ends when `ChainWidth(fitted)` no longer exceeds `row.room` or when no piece could shrink. In the second case the row goes on as it is, and the present comment says so: a row still too wide at 10 points is drawn wider than its room.

What the loop never touches is the empty space. `ChainWidth` adds up each piece's `gap` and its `advance`, or its measured width when no advance is set. Gaps and advances are fixed page units, so they stay the same while the glyphs shrink. The smaller the pieces get, the larger the share of the row that is blank, and a row can run over its edge while it still has space to give.

A small example shows it. Take three pieces already at 10 points, each 6 units wide, with gaps 0, 2 and 2, centre 0 and a room of 20. The sum is 22, no piece can shrink, and the lefts come out as -11, -3 and 5. The last piece ends at 11, one unit beyond the room on that side, and the first begins one unit beyond it on the other.

I want a second step that runs only when the sizes are used up. It works out the excess over the room and takes it from the spaces between the pieces. In the example the two inner spaces are 2 units each, and with half a unit kept in each they can give 1.5 apiece, 3 in total. The excess is 2, so each gives two thirds of its spare, which is 1 unit. The lefts become -10, -3 and 4, and the row ends at 10, exactly on its edge.

The order matters. Tightening before shrinking would keep the text larger, which is tempting, but it would change rows that fit today through smaller sizes alone. Those rows should keep their spacing. With tightening second, any row that fits after the size loop has no excess, and the new step returns at once.

Simply scaling every `gap` would miss part of the blank space. A piece with an advance larger than its drawn width leaves empty room after itself, and that room looks the same on the page as a gap. Cutting advances down to the drawn width as a separate step has the opposite fault: if the next gap is 0, the two pieces end up touching. So I measure the real space between neighbours, meaning what the previous advance leaves beyond the drawn width plus the gap of the next piece, and apply one limit to that sum.

The reduction then goes into the `gap` of the following piece, and inner advances stay as they are. That gap can become negative, which is harmless because the chain loop in `Lefts` only adds it to `x`. Suppose a piece is 4 wide with an advance of 6 and gap 0, followed by a piece 5 wide with gap 0.5, in a room of 10. Today the sum is 11.5 and the lefts are -5.75 and 0.75. The space between them is 2.5, the excess is 1.5, and the second gap becomes -1. The lefts become -5 and 0, the first piece ends at -1, and one clear unit remains between the two.

The two ends need their own rule. A gap before the first piece and an advance that reaches past the last piece both count in `ChainWidth`, yet neither separates two pieces, so their limit is 0 rather than half a unit. The trailing space has no following gap to take the reduction, so there the last piece's advance is lowered. That space is positive only when the last piece has an advance larger than its width, so a piece without an advance never gains one.

For the limit I take half a page unit, which is 5 pixels on a 10-pixel page. At 10 points a word space in an Arial-like face is a little under 4 pixels, so neighbouring pieces still read as separate. Some pieces are probably set tighter than this on purpose, such as a sign close to its fraction. Their spare is clamped to 0, so they are neither squeezed further nor pushed apart.

I share the excess in proportion to what each space can give. Taking the same amount everywhere would empty the small spaces first and would need several rounds once one of them reached its limit. With one common share, every space gets closer to its limit by the same fraction, no space passes its limit, and a single pass is enough. If the total spare is less than the excess, the share is capped at 1. The example row in a room of 16 then ends up 19 wide, so it is still too wide, though by less than before. I do not go below 10 points to close the rest, because `kSmallestSize` is a deliberate limit on legibility.

Keeping the result in the row's own fields means the drawing needs no new logic. `PieceLefts` calls `Lefts` on the fitted row, and the comment at the top says the drawing and the span follow the same fit-then-place path. The visible difference for callers is that FittedRow can now return changed gaps and, for a last piece, a changed advance, where until now only sizes differed. The stepwise pages draw their table cells and lines through DrawExampleRow, so narrow cells are probably where this helps most.

Fitting an already fitted row has to be safe, since a test does fit a row and then asks for its lefts. After tightening, when the total spare covers the excess, the width equals the room except for floating-point rounding. If the sum lands a hair above the room, the second call finds all sizes at their limit and takes off that same hair, so positions agree to well within any drawing precision. A placed row still returns before either step.

To keep FittedRow readable, I move the size loop unchanged into a helper beside the tightening one. The expression that chooses between advance and measured width appears in both `ChainWidth` and `Lefts`, and the new code needs it as well, so it gets one small function. The summary at the top and the comment about rows left too wide also have to change, since both would otherwise describe the old limit. The header comments that speak only of smaller sizes probably deserve a follow-up.

Tests should pin down the behaviour on both sides of the limit. A row that overflows at 10 points with enough blank space should have a span within its room and at least half a unit between neighbours. A row that fits through sizes alone should keep its gaps and advances exactly. A row with too little spare should keep half a unit between pieces and remain wider than its room. One case should have an advance larger than the drawn width followed by a zero gap, because that is where separate handling of gaps and advances would make pieces touch.

@@ -1,7 +1,9 @@
 /*
  * Draws the pieces of a fraction worked-example row and works out where each piece stands.
- * FittedRow first shrinks a chain row's piece sizes until the row fits its room. Lefts then gives
- * every piece its left edge. DrawExampleRow, PieceLefts and ExampleRowSpan all go through that
+ * FittedRow first shrinks a chain row's piece sizes until the row fits its room. When the row is
+ * still too wide at the smallest size, it also tightens the empty spaces between the pieces. Lefts
+ * then gives every piece its left edge.
+ * DrawExampleRow, PieceLefts and ExampleRowSpan all go through that
  * same fit-then-place path, so the positions they report match the drawing. A chain row is centred
  * by the sum of its gaps and advances; a placed row starts from each piece's wanted left and
  * pushes later pieces right so they don't overlap. PieceWidth and DrawPiece switch over the same
@@ -10,6 +12,7 @@
 #include "topics/fractions/windows/fraction_example_drawing.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "drawing/fraction_expression.h"
 #include "drawing/fractions.h"
@@ -29,6 +32,9 @@
 constexpr double kPlacedGap = 2;
 // The pieces of a chain row are never drawn smaller than this to fit its room.
 constexpr int kSmallestSize = 10;
+// A chain row that is too wide even at the smallest size keeps at least this much empty space
+// between two pieces when they move together. Pieces that stand closer anyway stay as they are.
+constexpr double kTightSpace = 0.5;
 
 // DrawMarkup3 centres by the width without its markers and carets.
 double Markup3CentringWidth(TextView text, int size) {
@@ -140,14 +146,80 @@
 
 namespace {
 
-// A piece's advance, when set, replaces its measured width for spacing only. The gap before each
-// piece is counted, including the first.
+// The room a chain piece takes after its gap. A piece's advance, when set, replaces its measured
+// width for spacing only.
+double ChainAdvance(const RowPiece& piece) { return piece.advance.value_or(PieceWidth(piece)); }
+
+// The gap before each piece is counted, including the first.
 double ChainWidth(const fractions::ExampleRow& row) {
   double total = 0;
   for (const RowPiece& piece : row.pieces) {
-    total += piece.gap + piece.advance.value_or(PieceWidth(piece));
+    total += piece.gap + ChainAdvance(piece);
   }
   return total;
+}
+
+// The empty space before each piece of a chain row and, as one more entry, after the last piece.
+// A space is the piece's gap plus what the advance of the piece before it leaves beyond that
+// piece's drawn width. Example: advance 6, width 4, then gap 0.5 → space 2.5.
+std::vector<double> ChainSpaces(const fractions::ExampleRow& row) {
+  std::vector<double> spaces;
+  double unused = 0;
+  for (const RowPiece& piece : row.pieces) {
+    spaces.push_back(unused + piece.gap);
+    unused = ChainAdvance(piece) - PieceWidth(piece);
+  }
+  spaces.push_back(unused);
+  return spaces;
+}
+
+// What each entry of ChainSpaces can give up. Between two pieces kTightSpace stays. The spaces at
+// the two ends separate nothing, so they can go entirely. A space already at or below its limit
+// gives nothing.
+std::vector<double> SpareSpaces(const fractions::ExampleRow& row) {
+  std::vector<double> spares = ChainSpaces(row);
+  for (std::size_t i = 0; i < spares.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == spares.size();
+    spares[i] = std::max(0.0, spares[i] - (atEnd ? 0.0 : kTightSpace));
+  }
+  return spares;
+}
+
+// Each pass shrinks every piece above 10 points by one point. The loop stops when the row fits,
+// or when no piece could shrink.
+void ShrinkSizes(fractions::ExampleRow& row) {
+  while (ChainWidth(row) > row.room) {
+    bool smaller = false;
+    for (RowPiece& piece : row.pieces) {
+      if (piece.size > kSmallestSize) {
+        --piece.size;
+        smaller = true;
+      }
+    }
+    if (!smaller) break;
+  }
+}
+
+// Takes what the row is too wide by out of its spaces, from each in proportion to what it can
+// give. Example: 2 units too wide, two spaces with 1.5 to spare each → each loses 1. When the
+// spaces cannot give enough, they all go down to their limits and the row stays too wide.
+void TightenSpaces(fractions::ExampleRow& row) {
+  const double excess = ChainWidth(row) - row.room;
+  if (excess <= 0) return;
+  const std::vector<double> spares = SpareSpaces(row);
+  const double total = std::accumulate(spares.begin(), spares.end(), 0.0);
+  if (total <= 0) return;
+  const double share = std::min(1.0, excess / total);
+  // The gap takes the whole loss of the space before its piece. It can turn negative when most of
+  // that space came from the advance of the piece before.
+  for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+    row.pieces[i].gap -= share * spares[i];
+  }
+  // No gap follows the last piece, so the space after it comes off its advance.
+  if (spares.back() > 0) {
+    RowPiece& last = row.pieces.back();
+    last.advance = ChainAdvance(last) - share * spares.back();
+  }
 }
 
 std::vector<double> Lefts(const fractions::ExampleRow& row) {
@@ -159,7 +231,7 @@
     for (const RowPiece& piece : row.pieces) {
       x += piece.gap;
       lefts.push_back(x);
-      x += piece.advance.value_or(PieceWidth(piece));
+      x += ChainAdvance(piece);
     }
     return lefts;
   }
@@ -181,19 +253,11 @@
 fractions::ExampleRow FittedRow(const fractions::ExampleRow& row) {
   fractions::ExampleRow fitted = row;
   if (row.placement != fractions::RowPlacement::Chain) return fitted;
-  // Each pass shrinks every piece above 10 points by one point. The loop stops when the row fits,
-  // or when no piece could shrink; a row still too wide at 10 points is then drawn wider than its
-  // room. A non-chain row comes back unchanged.
-  while (ChainWidth(fitted) > row.room) {
-    bool smaller = false;
-    for (RowPiece& piece : fitted.pieces) {
-      if (piece.size > kSmallestSize) {
-        --piece.size;
-        smaller = true;
-      }
-    }
-    if (!smaller) break;
-  }
+  // The sizes go first, so a row that fits by smaller sizes alone keeps its gaps and advances.
+  // Only a row still too wide at 10 points has its pieces moved together. If that is not enough
+  // either, it is drawn wider than its room. A non-chain row comes back unchanged.
+  ShrinkSizes(fitted);
+  TightenSpaces(fitted);
   return fitted;
 }
 
